A type list or a resource entry in a .Bin file can store a count that decodes to fewer than zero entries, for example 0x8000. Today such a count is treated as an empty list: CheckResourceFork accepts the fork, and FindResource reports the resource as missing. The user is then told that the file lacks CODE or DATA when the resource map is in fact damaged.

CheckResourceFork should give a reason that names the bad type count. FindResource should return kMalformed for a bad type count, and for a bad resource count in the entry of the requested type. The value 0xFFFF must still mean an empty list.

Both counts in the resource map are stored as one less than the number of entries, in a signed 16-bit field. The code casts the field to std::int16_t and adds 1, so 0xFFFF becomes 0 and 0x0000 becomes 1. The values from 0x8000 to 0xFFFE become negative numbers, from -32767 to -1. No list can have that many entries, so such a field is damage, yet nothing in the present code treats it as damage.

In CheckResourceFork the bounds test runs only when typeCount is greater than 0, so a negative count skips it in the same way as an empty list does. In FindResource both loops compare an index that starts at 0 with the count, so neither loop body runs for a negative count. The lookup then ends without a match, and kMissing is the default status of ResourceLookup. The comment in CheckResourceFork even says that both functions skip the negative count, but skipping it hides the fault.

This matters because the two outcomes lead to different messages. build_load_image.cpp turns a missing resource into kPostLinkResourceMissing with "the .Bin file has no" and the resource name, while a malformed one becomes kPostLinkMalformedBin with a message about the resource map entry. With a damaged count, the first message sends the user to look for a missing segment in the linked program, although the segment may well be present and only the map is broken.

Take a type count field of 0x8000. Today typeCount is -32767, the bounds test is skipped, and the type loop in FindResource does not look at a single entry. With the change, CheckResourceFork returns a reason that gives the position of the type list and the field as 0x8000, and FindResource returns Malformed() before the loop. As a second example, take an entry for CODE whose resource count field is 0xFFFE. Today resourceCount is -1 and a lookup of CODE 1 finds nothing, whereas afterwards the same lookup returns kMalformed.

I put the decoding into one small helper, EntryCount, which returns false for a negative result and otherwise stores the count. This follows the way ForkReader reports failure, with a bool result and an output reference, so the call sites read like the checks around them. The same cast and addition stand in three places today, and a separate negative test in each of them could easily drift apart. I also considered reading the field as unsigned, so that 0x8000 would mean 32769 entries. That would make the lookup walk past the real entries, where unrelated bytes could happen to match the requested number, so refusing the field is the clearer answer.

The valid range keeps its meaning. The field 0xFFFF still gives 0 entries, so an empty list stays legal and still leads to a missing resource. The field 0x7FFF still gives 32768, and CheckResourceFork still applies its bounds test to that count. In FindResource the resource count is decoded only after the type has matched, at the same point as today. A bad resource count in the entry of some other type therefore does not spoil the lookup of an intact one, just as it does not today.

The header describes kMalformed as an offset or length that points outside the file, and a negative count is not literally that. It is still the right status, because the entry is broken and kMissing would claim something the map does not say. The comment at the top of this file ties malformed lookups to broken offsets, so it has to mention counts as well. The comment about skipping 0x8000 has to go, because it becomes false.

Tests should pin down both ends of the refused range, 0x8000 and 0xFFFE, for the type count and for the resource count of the requested type. They should expect kMalformed from FindResource, and a non-empty reason from CheckResourceFork when the type count is bad. A neighbouring case with 0xFFFF should still expect kMissing, so that the empty list is not swept up by mistake. One more case should place a bad count in the CODE entry and check that DATA 0 is still found.

@@ -2,9 +2,10 @@
  * Finds resources in the resource fork of a .Bin file, which starts at kResourceForkStart; every
  * other offset counts from that point or from a structure inside the fork. Every read goes through
  * ForkReader, which refuses any position and length not wholly inside the file, so a broken offset
- * ends a lookup as malformed. CheckResourceFork tests the fork header, the map header and the type
- * list once, to tell a file without a fork from one with a broken entry. FindResource does not
- * call it: it walks the type list, the reference list and the data area on its own.
+ * ends a lookup as malformed. A negative count met on the way does the same. CheckResourceFork
+ * tests the fork header, the map header and the type list once, to tell a file without a fork from
+ * one with a broken entry. FindResource does not call it: it walks the type list, the reference
+ * list and the data area on its own.
  */
 #include "postlink/resource_fork.h"
 
@@ -69,6 +70,18 @@
     return "0x" + text;
 }
 
+// Decodes the count of a type list or a reference list, which is stored minus one as a signed
+// 16-bit value: 0xFFFF means no entries, 0x0000 one and 0x7FFF 32768. The fields 0x8000 to 0xFFFE
+// would give a negative count, which no list can have, so they are refused.
+bool EntryCount(std::uint16_t field, int& count) {
+    const int entries = static_cast<std::int16_t>(field) + 1;
+    if (entries < 0) {
+        return false;
+    }
+    count = entries;
+    return true;
+}
+
 ResourceLookup Malformed() {
     return {LookupStatus::kMalformed, {}, 0};
 }
@@ -105,9 +118,11 @@
     if (!reader.U16(types, typeCountField)) {
         return "the resource type list at " + Hex(types) + " lies outside the file's " + size;
     }
-    // The count is stored minus one as a signed 16-bit value: 0xFFFF means no types, 0x0000 one,
-    // and 0x8000 a negative count that both this check and FindResource's loop skip.
-    const int typeCount = static_cast<std::int16_t>(typeCountField) + 1;
+    int typeCount = 0;
+    if (!EntryCount(typeCountField, typeCount)) {
+        return "the resource type list at " + Hex(types) + " has a count field of " +
+               Hex(typeCountField) + ", which gives a negative number of types";
+    }
     if (typeCount > 0 && !reader.Has(types + 2, kTypeEntrySize * std::uint64_t(typeCount))) {
         return "the resource type list at " + Hex(types) + " of " + std::to_string(typeCount) +
                " types runs past the end of the file's " + size;
@@ -134,7 +149,10 @@
     if (!reader.U16(types, typeCountField)) {
         return Malformed();
     }
-    const int typeCount = static_cast<std::int16_t>(typeCountField) + 1;
+    int typeCount = 0;
+    if (!EntryCount(typeCountField, typeCount)) {
+        return Malformed();
+    }
     for (int t = 0; t < typeCount; ++t) {
         const std::uint64_t entry = types + 2 + 8 * std::uint64_t(t);
         std::uint32_t entryType = 0;
@@ -147,8 +165,12 @@
         if (entryType != type) {
             continue;
         }
-        // The same minus-one encoding as the type count.
-        const int resourceCount = static_cast<std::int16_t>(resourceCountField) + 1;
+        // Decoded only for the requested type, so a bad count in another type's entry does not
+        // spoil this lookup.
+        int resourceCount = 0;
+        if (!EntryCount(resourceCountField, resourceCount)) {
+            return Malformed();
+        }
         for (int r = 0; r < resourceCount; ++r) {
             // References are 12 bytes each, counted from the type list. The id is at 0, and at 5
             // is the 24-bit offset of the data from the data area.
